webp_frames reports how many frames a WebP file has and the sum of their durations, but not how long each frame is shown. Two animations with the same total and different pacing therefore look the same, and the raw frames from `--rgba` carry no timing either. Add a `--durations` option that prints the number, start time and duration of each frame ahead of the summary line, on the same stream. It should combine with `--rgba` in any order, and repeating an option should be harmless. Output without the new option must stay as it is.

The decode loop already has the information that is missing from the output. `WebPAnimDecoderGetNext` writes a timestamp into `lastTimestamp` for each frame, but the loop overwrites that value on the next pass, and only the last one reaches the summary as `duration_ms`. The header comment describes that figure as the sum of the frame durations, so the distribution over the frames is lost.

This matters for a tool that checks what an encoder wrote. Take a file with three frames of 100, 40 and 40 ms. The decoder hands back the timestamps 100, 140 and 180, and the present summary says `frames=3` and `duration_ms=180`. A file with three frames of 60 ms gives the timestamps 60, 120 and 180, and exactly the same two values. An encoder that evens out variable frame timing, or moves time from one frame to its neighbour, would pass unnoticed. With `--rgba` the gap is wider, because raw RGBA is only `frameBytes` of pixels per frame, with no place for timing.

The timestamp belongs to the end of a frame, not to its beginning. This follows from the existing use of the last timestamp as the total duration: if it marked the start, the last frame's own duration would be missing from the sum. So I save `lastTimestamp` in `start` before the decoder call, and the duration is the new `lastTimestamp` minus `start`. Since `lastTimestamp` begins at 0, the first frame needs no special case. For the 100, 40, 40 file the new lines are `frame=1 start_ms=0 duration_ms=100`, `frame=2 start_ms=100 duration_ms=40` and `frame=3 start_ms=140 duration_ms=40`, followed by the same summary as today. The file with equal frames prints 60 three times, so the two can finally be told apart.

I considered printing the bare timestamps, which would be one number less per line. A reader would then have to know that they mark the end of a frame, and would have to subtract them to get the pacing. I also considered putting a list of durations into the summary line, but that line has a fixed set of fields, and a script that parses it probably relies on them. A separate line per frame, starting with `frame=` where the summary starts with `frames=`, is easy to select and leaves the summary alone.

The new lines must not land among the pixels. The summary already goes to `stderr` when raw frames are requested and to `stdout` otherwise, and the frame lines need the same rule. I therefore put that choice into one variable, `report`, and use it for both. With both options, `stdout` still holds only whole frames of `frameBytes` each, and `stderr` holds the frame lines and then the summary.

The present argument check cannot take a second option. It recognises `--rgba` only when `argc` is exactly 3 and rejects any other count except 2. Extending that condition would mean spelling out each combination and order, so a small loop over the arguments after the file name is clearer. `ParseOptions` sets one flag per known option and returns false for an unknown one or when the file name is missing, which leads to the usage message and exit status 2 as before. One side effect is that `--rgba --rgba`, a usage error today, now means the same as a single `--rgba`. I see no harm in that.

Writing frame lines can fail, for example when standard output is a full disk. The loop already stops when `fwrite` comes up short, so I treat a negative result from `fprintf` the same way and go through `Fail`. Buffered text may fail only later, and the final `fflush` still covers what is left in the buffer at that point. If a later frame cannot be decoded, the lines for the earlier frames have already been written. That is acceptable, because the raw frames behave the same way and the exit status is still 1.

A still image should need no extra code, since it goes through the same loop. It probably yields one frame with a duration of 0, but that value comes from libwebp and should be checked with a real file.

A test should use an animation with unequal durations and pin down the exact frame lines, including the start of 0 for the first frame, and check that the durations add up to the summary's `duration_ms`. It should also run both options in both orders and confirm that the size of standard output is the frame count times `frameBytes`. Finally, the output with no option and with `--rgba` alone should be compared with today's, and an unknown option should still exit with 2.

@@ -1,4 +1,4 @@
-// webp_frames FILE [--rgba]
+// webp_frames FILE [--rgba] [--durations]
 //
 // Decodes a WebP file, animated or still, with libwebp's animation decoder,
 // which composites every frame onto the canvas (offsets, blending, disposal)
@@ -10,7 +10,12 @@
 // where L is the loop count of the ANIM chunk (0: forever) and D the sum of
 // the frame durations. With --rgba, every composited frame follows on
 // standard output as raw RGBA (W * H * 4 bytes each), for ffmpeg's rawvideo
-// reader. Exits 1 when the file cannot be read or decoded.
+// reader. With --durations, one more line per frame comes before the line
+// above, on the same stream:
+//   frame=I start_ms=S duration_ms=T
+// where I counts from 1, S is the time at which the frame appears and T how
+// long it is shown. The raw frames carry no timing, so the two options can be
+// combined, in any order. Exits 1 when the file cannot be read or decoded.
 
 #include <webp/demux.h>
 
@@ -33,13 +38,33 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+struct Arguments {
+    bool rgba = false;
+    bool durations = false;
+};
+
+// Reads the options that follow FILE, in any order. Returns false when FILE is
+// missing or an option is unknown.
+bool ParseOptions(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rgba") == 0)
+            arguments.rgba = true;
+        else if (std::strcmp(argv[i], "--durations") == 0)
+            arguments.durations = true;
+        else
+            return false;
+    }
+    return argc >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool rgba = argc == 3 && std::strcmp(argv[2], "--rgba") == 0;
-    if (argc != 2 && !rgba) {
-        std::fprintf(stderr, "usage: webp_frames FILE [--rgba]\n");
+    Arguments arguments;
+    if (!ParseOptions(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: webp_frames FILE [--rgba] [--durations]\n");
         return 2;
     }
     const char* file = argv[1];
@@ -62,17 +87,24 @@
         return Fail(file, "no animation info");
 
     const size_t frameBytes = static_cast<size_t>(info.canvas_width) * info.canvas_height * 4;
+    // Standard output belongs to the pixels when they are asked for.
+    std::FILE* const report = arguments.rgba ? stderr : stdout;
     int frames = 0;
     int lastTimestamp = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t* pixels = nullptr;
+        // A timestamp is the end of its frame, hence the start of the next.
+        const int start = lastTimestamp;
         if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &lastTimestamp))
             return Fail(file, "a frame cannot be decoded");
         ++frames;
-        if (rgba && std::fwrite(pixels, 1, frameBytes, stdout) != frameBytes)
+        if (arguments.rgba && std::fwrite(pixels, 1, frameBytes, stdout) != frameBytes)
             return Fail(file, "cannot write the frames");
+        if (arguments.durations &&
+            std::fprintf(report, "frame=%d start_ms=%d duration_ms=%d\n", frames, start, lastTimestamp - start) < 0)
+            return Fail(file, "cannot write the durations");
     }
-    std::fprintf(rgba ? stderr : stdout, "frames=%d loop=%u width=%u height=%u duration_ms=%d\n", frames,
+    std::fprintf(report, "frames=%d loop=%u width=%u height=%u duration_ms=%d\n", frames,
                  info.loop_count, info.canvas_width, info.canvas_height, lastTimestamp);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
